A float tween's getter and setter are game code, but ending the tween from inside them goes wrong. After such a kill, the run carries on and can write another value or mark a killed tween as completed. A setter that calls Kill(true) on every value recurses without end. Ending a tween there should stop that run. During Kill(true), the tween should already read as complete while its setter receives the end value.

Before the end is handled, `RunTween` calls game code at three points: the getter through `Capture`, the setter through `Apply`, and `OnUpdate`. Any of them can end the tween, but `finished` is only read again after `OnUpdate`. That check also sits inside the `if (t.onUpdate)` block, so it is skipped when there is no update callback. Killing a tween releases that callback, so a kill from the setter is exactly the case in which the check does not run.

The consequences depend on the moment. If the setter kills the tween on the final step, the function reaches `FinishCompleted`, and a killed tween reads as completed. On an earlier step it returns `Running` for a tween that is over. The getter case writes a wrong value. Take a linear tween with no delay and duration 2, run first at time 0.5, whose getter calls Kill(true) and returns 4, with an end value of 8. Today the setter receives 8 from the completion and then 5 from the run that carries on, so the value stays at 5 although the tween reads as complete. With a check straight after `Capture`, the setter receives only 8 and the step is `Finished`.

`CompleteTween` has a related problem: it applies the end value while `finished` is still false. Take a linear tween from 0 to 10 over 2 seconds whose setter calls Kill(true) for any value of at least 5. At time 1 the setter receives 5 and completes the tween, which sends it 10. That makes it call Kill(true) again, and the recursion only stops when the stack runs out. If both flags are set before `Apply`, the setter receives 5 and then 10, the inner Kill(true) returns at the `finished` check, and `FinishCompleted` runs `OnComplete` once. The outer run then sees `finished` and stops.

In `RunTween` I prefer one check after the update block to a separate one for the setter, because both calls need the same answer before the end is handled. The block itself also has to require `!t.finished`, so that an `OnUpdate` installed after the kill is not called. I considered checking only after `Apply` in `CompleteTween`, but that comes too late to stop the recursion. Setting the flags early means that a handle reads as complete inside the setter during Kill(true), which matches what it already reads inside `OnComplete`. A plain Kill from the setter at that point probably does nothing, since the tween is already finished, but the handle's own code still has to be checked for that.

The sequence code compares the returned step only with `TargetLost`, so getting `Finished` instead of `Running` after a kill does not disturb it. Tests should cover a getter that kills and one that completes, a setter that kills on a middle step and on the last one, and a setter that always calls Kill(true). They should check the values the setter receives, the completed state and the number of `OnComplete` calls.

@@ -3,7 +3,8 @@
  * and runs the callbacks. TweenManager calls RunTween with an absolute time, and TweenRef::Kill
  * reaches CompleteTween or KillTween. The target is resolved from its id on each run or
  * completion, before anything touches it. Ending a tween just sets flags and drops callbacks; the
- * manager removes the state after its pass.
+ * manager removes the state after its pass. The getter, the setter and the callbacks are game code
+ * and may end the tween they belong to, so `finished` is read again once they have run.
  */
 #include "engine/tween/TweenState.h"
 
@@ -98,19 +99,24 @@
     if (!t.started) {
         if (run < -kTweenTimeSlack) return TweenStep::Running;
         Capture(t, target);
+        // The getter may have ended the tween. Going on would write a value after a kill, or write
+        // over the end value after a Kill(true).
+        if (t.finished) return TweenStep::Finished;
         t.started = true;
     }
     // With delay 0.5 and duration 2, time 1 gives run 0.5 and a fraction of 0.25. A zero duration
     // is at its end as soon as the delay is over, so the division below is not reached.
     const bool atEnd = run >= t.duration - kTweenTimeSlack;
     Apply(t, target, atEnd ? 1.0f : EaseValue(t.ease, static_cast<float>(run / t.duration)), atEnd);
-    if (t.onUpdate) {
+    // Not called when the setter has just ended the tween.
+    if (!t.finished && t.onUpdate) {
         // This copy keeps the function alive if the callback replaces OnUpdate or kills the tween.
         const std::shared_ptr<std::function<void()>> callback = t.onUpdate;
         (*callback)();
-        // The callback may have ended the tween. Going on would mark a killed tween as completed.
-        if (t.finished) return TweenStep::Finished;
     }
+    // The setter or OnUpdate may have ended the tween, at its end or before. Going on would mark a
+    // killed tween as completed, or report an ended one as running.
+    if (t.finished) return TweenStep::Finished;
     if (!atEnd) return TweenStep::Running;
     FinishCompleted(t);
     return TweenStep::Finished;
@@ -128,6 +134,10 @@
     // still left, and OnUpdate is not called.
     t.started = true;
     t.time = static_cast<double>(t.delay) + t.duration;
+    // The flags are set before the setter gets the end value: one that calls Kill(true) on every
+    // value then stops at the check above instead of coming back here without end.
+    t.finished = true;
+    t.completed = true;
     Apply(t, target, 1.0f, true);
     FinishCompleted(t);
 }
